The path text tests leave parts of the interface unchecked. Nothing looks at the end position that components() reports for each part, because comparing two components ignores it, so a wrong position passes. push() has no test. resolve() is tried from one fixed, already clean base directory only.

Please cover the reported positions, including paths with repeated slashes, dropped "." parts and trailing slashes. Also cover push() with relative and absolute tails, and resolve() from other bases. Add dirname and basename cases where something follows the last name. Existing checks stay as they are.

The weak spot I start from is the Components test. It compares the result for "./a//./../b/." with a vector whose four entries all carry 0 as their last field. That field is `end`, which the header describes as the offset just past the component in the split path. None of the four parts really ends at 0, yet the comparison succeeds, because `operator==` on `Component` looks at `kind` and `text` and leaves `end` out.

So a splitter that reports every position one too far satisfies this test. That matters because `end` is the only field that ties a part back to the original text. `dirname` promises the path without its last component, as written, so it probably cuts the path at such a position. Its rows may catch some mistakes indirectly, but a failure there points at `dirname` and not at the split that caused it.

Two more gaps sit in `run()`. It has no branch for `push`, although the header declares it, so a row naming that operation gets "unknown op" today. Its `resolve` branch always passes "/work/dir". The fixed base is sensible, since it keeps results independent of the process. However, it also means that a base of "/" or a base containing "." and ".." is never exercised there.

For the positions, the obvious idea is to write the true numbers into the expected vector. On its own that achieves nothing, because the comparison still ignores them, and the numbers would look verified when they are not. Making `operator==` include `end` is no option either: it changes the meaning of equality for every user of `Component`, and the header is not mine to alter here. The zeros therefore stay, with a comment saying why they are harmless and where the real positions are checked.

Instead I add a small helper, `describe`, that renders the split as text, with each part followed by "@" and its end. This matches the way `run()` already turns outcomes into strings. It also makes a failure readable, because the message shows the whole split with its positions. The helper writes the root as "/" based on its kind and does not read its `text`, since the existing check on the root also looks only at the kind and I do not want to pin more than is promised.

The long example shows the difference. In "./a//./../b/." the leading "." ends at 1, "a" ends at 3, ".." occupies offsets 7 and 8 and so ends at 9, and "b" at offset 10 ends at 11. The present comparison accepts those numbers and any others. The new expectation is ".@1 a@3 ..@9 b@11", so a splitter that puts the end of "b" at 12, past the slash, fails with both texts in the message.

The other position rows are chosen for the places where an offset is easy to get wrong. "a/" must still give "a@1", because the trailing slash forms no component. "a//b" gives "a@1 b@4", which fails if the code counts a single separator. "/./a" gives "/@1 a@4", so the dropped "." still counts towards the offset of what follows it. "a/./b/." combines a "." in the middle with one at the end, and its last end is 5. The empty path gives an empty text.

A table of numbers says what the positions are, but not what they are good for, so I also want a test of the property itself. If a path is cut at the end of one of its parts and split again, the result should be that part and the ones before it. For "/a/b" the first cut leaves "/", the second "/a" and the third the whole path. The loop grows the list of kept parts as it goes, which avoids index and iterator arithmetic.

That property also handles a case which I leave out of the table. For "//a" the header says repeated slashes count as one, but it does not settle whether the root then ends at 1 or at 2. Both are defensible, and both cuts split back into the root alone. The property test can include "//a/../b" without choosing, whereas a row with a fixed number would pin something nobody has promised.

For `push`, the behaviour worth pinning is how it treats an absolute tail. The base "a" with the tail "/b" gives "/b", whereas `join` with the same two texts gives "a/b". At present `run("push", {"a", "/b"})` returns "unknown op"; with the new branch it returns "ok /b". I add relative tails too, including "b/c" onto "/a". I leave out an empty tail and a base ending in a slash, because the header does not say what those give.

For `resolve`, I keep the existing branch and its fixed base, and add a second operation whose first argument is the base. Changing the existing branch would force every current row to repeat "/work/dir" for no gain. With the base "/x/./y/../z" and the argument "a" the result is "/x/z/a", which shows that the base is cleaned up as well. From "/x", the arguments "../../.." and "a" give "/a", since surplus ".." parts stop at the root. The base "/" with "a" must give "/a" with a single slash.

The `dirname` and `basename` rows follow the same theme of text after or between names. "a//b" has the parent "a", without either slash. "a/b/." also has the parent "a", because the final "." is not a component and "b" is therefore the last one. For the same reason the basename of "a/b/." is "b". "/a/b.txt/" with the suffix ".txt" gives "b", so the suffix must be compared with the name and not with the end of the raw path.

Some housekeeping comes with this. The opening comment speaks of a second test for `components()`, which is no longer accurate once several tests deal with it, so it needs new wording. The new code uses `std::span` and more of `std::string_view`, and `run()` already uses `std::optional`, so I include those headers directly and do not rely on the path header to bring them in. All expectations come from the header's contract and the rows already present, so I expect them to hold without any change to the library.

@@ -1,13 +1,17 @@
 /*
  * Checks the path functions that work on text alone. run() selects a function by name and turns
  * its outcome into one string, so a single table can hold successes and failures of all of them.
- * The second test looks at components(), which splits a path into typed parts.
+ * The other tests look at components(), which splits a path into typed parts, and at the position
+ * it reports for the end of each part.
  */
 #include "ombrel/path/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel::path {
@@ -26,6 +30,12 @@
   // A fixed base keeps relative results independent of the process. An absolute argument starts
   // over, so "a", "/b", "c" give "/b/c", whereas join merely appends: "a", "/b" give "a/b".
   if (op == "resolve") return outcome(resolve("/work/dir", args));
+  // The same with the first argument as the base, for rows about the base itself.
+  if (op == "resolve_from") {
+    return outcome(resolve(args.at(0), std::span(args).subspan(1)));
+  }
+  // Takes exactly a base and a tail. Unlike join, an absolute tail replaces the base.
+  if (op == "push") return outcome(push(args.at(0), args.at(1)));
   if (op == "dirname") return outcome(dirname(args.at(0)));
   // The text after the last dot counts: "x." has an empty extension, while ".profile" has none
   // because its one dot comes first.
@@ -39,6 +49,18 @@
   if (op == "is_absolute") return is_absolute(args.at(0)) ? "ok true" : "ok false";
   // No row expects this text, so a misspelt operation fails.
   return "unknown op";
+}
+
+// The parts of a path as "<text>@<end>", separated by spaces, with "/" for the root. Comparing two
+// Components ignores `end`, so the positions are checked through this text.
+std::string describe(std::string_view path) {
+  std::string shown;
+  for (const auto& part : components(path)) {
+    if (!shown.empty()) shown += ' ';
+    shown += part.kind == Component::Kind::Root ? std::string_view("/") : part.text;
+    shown += "@" + std::to_string(part.end);
+  }
+  return shown;
 }
 
 TEST(PathText, Operations) {
@@ -72,11 +94,24 @@
       {"resolve", {".."}, "ok /work"},
       {"resolve", {}, "ok /work/dir"},
       {"resolve", {"/..", "./x/", "y/."}, "ok /x/y"},
+      {"resolve", {"a", "../b"}, "ok /work/dir/b"},
+      {"resolve_from", {"/", "a"}, "ok /a"},
+      // The base is cleaned up like the arguments, and surplus ".." parts stop at the root.
+      {"resolve_from", {"/x/./y/../z", "a"}, "ok /x/z/a"},
+      {"resolve_from", {"/x", "../../..", "a"}, "ok /a"},
+      {"resolve_from", {"/x/y", "/a"}, "ok /a"},
+      {"push", {"a", "b"}, "ok a/b"},
+      {"push", {"/a", "b/c"}, "ok /a/b/c"},
+      {"push", {"a", "/b"}, "ok /b"},
+      {"push", {"/a/b", "/c"}, "ok /c"},
       {"dirname", {"a"}, "ok "},
       {"dirname", {"/a"}, "ok /"},
       {"dirname", {"/a/b/"}, "ok /a"},
       {"dirname", {"a/./b"}, "ok a"},
       {"dirname", {"./a"}, "ok ."},
+      // The parent ends right after its name, whatever separates it from the last component.
+      {"dirname", {"a//b"}, "ok a"},
+      {"dirname", {"a/b/."}, "ok a"},
       {"dirname", {"/"}, "fails: path does not have a parent"},
       {"dirname", {""}, "fails: path does not have a parent"},
       {"extname", {"x.tar.gz"}, "ok gz"},
@@ -90,6 +125,8 @@
       {"basename", {"/a/b.txt", "txt"}, "ok b."},
       {"basename", {"/a/b.txt", ".md"}, "ok b.txt"},
       {"basename", {"/a/b.txt"}, "ok b.txt"},
+      {"basename", {"/a/b.txt/", ".txt"}, "ok b"},
+      {"basename", {"a/b/."}, "ok b"},
       {"basename", {"b.txt", "b.txt"}, "ok "},
       {"basename", {"/"}, "fails: path does not have a basename"},
       {"basename", {"."}, "fails: path does not have a basename"},
@@ -108,7 +145,8 @@
 TEST(PathText, Components) {
   using Kind = Component::Kind;
   // A leading "." is kept, while later ones and repeated slashes vanish. The ".." stays a part of
-  // its own and does not cancel "a".
+  // its own and does not cancel "a". The comparison ignores the ends, so zeros do here;
+  // ComponentEnds below checks the real ones.
   const std::vector<Component> expected{{Kind::CurDir, ".", 0},
                                         {Kind::Normal, "a", 0},
                                         {Kind::ParentDir, "..", 0},
@@ -120,5 +158,38 @@
   EXPECT_TRUE(components("").empty());
 }
 
+TEST(PathText, ComponentEnds) {
+  struct Case {
+    std::string_view path;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a", "a@1"},
+      // A trailing slash belongs to no part, so the last end lies before it.
+      {"a/", "a@1"},
+      {"/a", "/@1 a@2"},
+      // Repeated slashes and dropped "." parts still count towards the ends of later parts.
+      {"a//b", "a@1 b@4"},
+      {"/./a", "/@1 a@4"},
+      {"a/./b/.", "a@1 b@5"},
+      {"./a//./../b/.", ".@1 a@3 ..@9 b@11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.path), c.expected) << '"' << c.path << '"';
+}
+
+// Cutting a path at the end of a part leaves exactly that part and the ones before it.
+TEST(PathText, ComponentPrefixes) {
+  const std::string_view paths[] = {"/a/b", "a//b/", "/./a", "//a/../b", "./a//./../b/."};
+  for (const std::string_view path : paths) {
+    std::vector<Component> kept;
+    for (const auto& part : components(path)) {
+      kept.push_back(part);
+      EXPECT_EQ(components(path.substr(0, part.end)), kept)
+          << '"' << path << "\" cut at " << part.end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::path
